The helper that makes certificates for the TLS tests says several things twice. Writing a key and writing a certificate as PEM text each set up their own memory buffer, and reading them back repeats the same steps for each type. The root and the server certificate also each spell out how to set the issuer, add extensions, sign and return the result. Please bring each of these sequences down to one place, so that the two kinds of certificate cannot drift apart. Callers must get the same names, serials, extensions and signatures as now.

The file has two public functions, makeCa and issueServer, and both end in the same sequence. They set the issuer name, call addExt three times, sign with EVP_sha256 and return the key and the certificate as PEM text. Only the issuer, the signing key and the extension values differ. Today a reader has to compare two blocks of calls to see that. Below them, the PEM helpers have the same problem on a smaller scale, because they come in pairs that differ in one OpenSSL call.

The order of the closing sequence matters, which is the main reason to hold it in one function. X509_sign covers the names and extensions, so an addExt call placed after it would leave a certificate whose signature no longer matches its contents. Nothing in the present layout prevents that, since each function lists its own calls. If one function takes the extensions as data and always signs last, someone adding an extension only adds an entry and cannot put it on the wrong side of the signature.

I call this function signAndExport. It takes the certificate, its key, the issuer certificate, the issuer key and a std::initializer_list of a small Extension struct, which holds an nid and a value. It sets the issuer name from the issuer's subject, runs addExt for each entry in order, signs with the issuer key and returns the KeyAndCert. It needs the <initializer_list> header, which I include directly rather than relying on another header to bring it in.

I could go further and let the shared function also create the key and the certificate, with a null issuer meaning that the certificate signs itself. I decide against that. If the CA text handed to issueServer fails to parse, caCert is null, and a null issuer with that meaning would quietly turn a bad input into a self-signed server certificate. With an explicit issuer, makeCa passes its own certificate and key twice, and a null from parsing still reaches X509_get_subject_name exactly as it does now.

Creating the key and calling newCert therefore stays in the two public functions. These are two short lines in each, and they carry the real differences: makeCa uses serial 1 and the common name, while issueServer uses serial 2 and the DNS name. Keeping them there also means that the certificate already has its public key when signAndExport runs. The "hash" value of the subject key identifier depends on that, so its comment moves along with the entry in the list.

On the writing side, keyPem and certPem each create a memory BIO, write one object into it and hand it to bioText. I replace bioText with writePem, a template that owns the BIO, runs a callable on it and returns the bytes. The two named functions remain, each with a lambda around its own OpenSSL write call. A function pointer does not fit here, because PEM_write_bio_PrivateKey takes seven arguments and PEM_write_bio_X509 takes two.

Lifetime is the point to watch in writePem. BIO_get_mem_data gives a pointer into the BIO's buffer, and the Ptr that frees the BIO is now local to the same function. The QByteArray constructor copies the bytes while the return value is being built, before the local Ptr is destroyed, so the returned text is independent of the BIO. The existing comment speaks of the caller's Ptr, which would become false, so I reword it to say that the buffer is freed on return.

The reading side is simpler, because the two OpenSSL readers do have the same shape. Each takes a BIO, a pointer to an object pointer, a password callback and a user pointer, and returns the object. A template readPem can therefore take the reader as a function pointer and deduce T from it, so issueServer passes PEM_read_bio_PrivateKey for the key and PEM_read_bio_X509 for the certificate. The comment that pem has to outlive the BIO then stands above the one place where it applies, instead of in only one of two functions.

Take issueServer with the DNS name "localhost". Under the present lines the certificate gets serial 2, the issuer name of the CA, the alternative names "DNS:localhost,IP:127.0.0.1", then "critical,CA:FALSE", then "serverAuth", and it is signed with the CA key. Under the new lines the same three values go through the list in the same order, with the same issuer and the same key. The san string is a local of issueServer, so the pointer from c_str() stays valid for the whole call.

For makeCa("Test Root"), the present lines set the issuer name from the certificate's own subject, add "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash", and sign with the fresh key. With the new lines, the certificate and its key are passed both as the subject pair and as the issuer pair, so subject and issuer are both Test Root and the signature comes from the same key. The signatures of makeCa and issueServer do not change, so the tests that call them need no adjustment.

Error handling keeps its present character. The results of X509_sign and of the PEM write calls are ignored today, and I leave that alone, because deciding how test set-up should report such failures is a separate question. The lambdas discard the write results just as the current statements do. A parse failure still yields an empty Ptr from the reading step.

A test cannot compare certificates byte for byte, since every call makes a fresh key. It should instead parse the returned text and check the fields: subject, issuer, serial, and the extensions in their order. It should also verify the server certificate against the CA's public key and the root against its own, which shows that signing still comes after the extensions. The existing TLS tests probably cover much of this through their handshakes, but extension order is worth checking directly.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -42,40 +43,36 @@
     return Ptr<EVP_PKEY>(key);
 }
 
-QByteArray bioText(BIO *bio)
+// Runs write on a memory BIO and returns the text that it put there.
+template <class Write> QByteArray writePem(Write write)
 {
+    Ptr<BIO> bio(BIO_new(BIO_s_mem()));
+    write(bio.get());
     char *data = nullptr;
-    const long n = BIO_get_mem_data(bio, &data);
-    // Copies the bytes, because data points into the BIO's own buffer, which is gone once the
-    // caller's Ptr frees the BIO.
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    // Copies the bytes, because data points into the BIO's own buffer, which is freed on return.
     return QByteArray(data, int(n));
 }
 
 QByteArray keyPem(EVP_PKEY *key)
 {
-    Ptr<BIO> bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-    return bioText(bio.get());
+    return writePem([key](BIO *bio) {
+        PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 QByteArray certPem(X509 *cert)
 {
-    Ptr<BIO> bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), cert);
-    return bioText(bio.get());
+    return writePem([cert](BIO *bio) { PEM_write_bio_X509(bio, cert); });
 }
 
-Ptr<EVP_PKEY> readKey(const QByteArray &pem)
+// read is the OpenSSL PEM reader for T, which also decides what T is.
+template <class T>
+Ptr<T> readPem(const QByteArray &pem, T *(*read)(BIO *, T **, pem_password_cb *, void *))
 {
     // The BIO reads straight from pem without copying it, so pem has to outlive the BIO.
     Ptr<BIO> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
-    return Ptr<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-}
-
-Ptr<X509> readCert(const QByteArray &pem)
-{
-    Ptr<BIO> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
-    return Ptr<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    return Ptr<T>(read(bio.get(), nullptr, nullptr, nullptr));
 }
 
 void addExt(X509 *cert, X509 *issuer, int nid, const char *value)
@@ -107,34 +104,49 @@
     return cert;
 }
 
+struct Extension {
+    int nid;
+    const char *value;
+};
+
+// Completes cert and returns it with its key. Signing comes last, since the signature covers the
+// names and extensions. A self-signed certificate is passed as its own issuer.
+KeyAndCert signAndExport(X509 *cert, EVP_PKEY *key, X509 *issuer, EVP_PKEY *issuerKey,
+                         std::initializer_list<Extension> extensions)
+{
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+    for (const Extension &ext : extensions)
+        addExt(cert, issuer, ext.nid, ext.value);
+    X509_sign(cert, issuerKey, EVP_sha256());
+    return {keyPem(key), certPem(cert)};
+}
+
 } // namespace
 
 KeyAndCert makeCa(const char *commonName)
 {
     Ptr<EVP_PKEY> key = newKey();
     Ptr<X509> cert = newCert(key.get(), commonName, 1);
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-    addExt(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExt(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // The hash is taken from the subject's public key, which newCert has already set.
-    addExt(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-    X509_sign(cert.get(), key.get(), EVP_sha256());
-    return {keyPem(key.get()), certPem(cert.get())};
+    return signAndExport(cert.get(), key.get(), cert.get(), key.get(), {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        // The hash is taken from the subject's public key, which newCert has already set.
+        {NID_subject_key_identifier, "hash"},
+    });
 }
 
 KeyAndCert issueServer(const KeyAndCert &ca, const char *dnsName)
 {
-    Ptr<EVP_PKEY> caKey = readKey(ca.keyPem);
-    Ptr<X509> caCert = readCert(ca.certPem);
+    Ptr<EVP_PKEY> caKey = readPem(ca.keyPem, PEM_read_bio_PrivateKey);
+    Ptr<X509> caCert = readPem(ca.certPem, PEM_read_bio_X509);
     Ptr<EVP_PKEY> key = newKey();
     Ptr<X509> cert = newCert(key.get(), dnsName, 2);
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
     const std::string san = std::string("DNS:") + dnsName + ",IP:127.0.0.1";
-    addExt(cert.get(), caCert.get(), NID_subject_alt_name, san.c_str());
-    addExt(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExt(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
-    X509_sign(cert.get(), caKey.get(), EVP_sha256());
-    return {keyPem(key.get()), certPem(cert.get())};
+    return signAndExport(cert.get(), key.get(), caCert.get(), caKey.get(), {
+        {NID_subject_alt_name, san.c_str()},
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_ext_key_usage, "serverAuth"},
+    });
 }
 
 } // namespace nettest
